On Linux machines whose memory pages are larger than 4096 bytes, the request for large pages on text buffers of 32 MiB and more is usually refused and silently lost. The request should work with the page size the system actually uses, so that long texts get the intended benefit there too.

`ask_large_pages` rounds the buffer's start up and its end down to multiples of `kPage`, which is fixed at 4096, and passes that range to `madvise` with `MADV_HUGEPAGE`. The kernel requires the start address to be a multiple of its own page size and otherwise fails with `EINVAL`. Some Linux systems, mainly on ARM and POWER, run with 16 KiB or 64 KiB pages, and there a multiple of 4096 is usually not aligned enough. The result of `madvise` is discarded, so the request has no effect and nothing shows it.

The function's own example makes this concrete. With `p=0x1010` and `n` of 32 MiB, the present lines give the range 0x2000 to 0x2001000. That is correct for 4096-byte pages, but 0x2000 is not a multiple of 0x10000, so a kernel with 64 KiB pages rejects the call. With the real page size the range becomes 0x10000 to 0x2000000 on that kernel, which is accepted as far as alignment goes. On a machine with 4096-byte pages it stays 0x2000 to 0x2001000.

I take the size from `sysconf(_SC_PAGESIZE)`. Raising the constant to 65536 would also satisfy the smaller page sizes, but it would trim more of the buffer than necessary on ordinary machines and would only swap one assumption for another. The query comes after the `kLarge` check, so shorter texts still return without a system query. `sysconf` returns a signed `long` and can report failure with -1, so a result that is not positive skips the advice, which is only a hint anyway. The rounding masks rely on the page size being a power of two, which holds on Linux. `sysconf` needs `<unistd.h>`, which I include beside `<sys/mman.h>` under the same Linux condition.

The contents of a buffer do not depend on this function, so ordinary tests of long texts should give the same results before and after. A check of the fix itself needs a kernel with 16 KiB or 64 KiB pages and large page support: a system call trace for a text of at least 32 MiB should show `madvise` returning 0 instead of `EINVAL`. On a machine with 4096-byte pages, the same trace should show an unchanged range for the same buffer.

@@ -16,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tarnwick {
@@ -296,16 +297,19 @@
 // written.
 static void ask_large_pages([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Only buffers of at least 32 MiB are advised. The advice range is the whole 4096-byte pages
-  // inside the buffer.
+  // Only buffers of at least 32 MiB are advised. The advice range is the whole pages inside the
+  // buffer. `madvise` refuses a start that is not a multiple of the system's page size, which can
+  // be larger than 4096 bytes (16 or 64 KiB on some machines), so the system is asked for it.
   constexpr size_t kLarge = size_t{32} << 20;
-  constexpr uintptr_t kPage = 4096;
   if (n < kLarge) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const uintptr_t page = static_cast<uintptr_t>(page_size);
   // The start is rounded up and the end rounded down. For example, p=0x1010 and n=32 MiB give the
-  // range 0x2000 to 0x2001000. The result of `madvise` is ignored, because the advice is only a
-  // hint.
-  const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + n) & ~(kPage - 1);
+  // range 0x2000 to 0x2001000 with 4096-byte pages, and 0x10000 to 0x2000000 with 64 KiB pages.
+  // The result of `madvise` is ignored, because the advice is only a hint.
+  const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+  const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
   if (e > b) (void)madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE);
 #endif
 }
